In longer songs, the power blocks measured from a recording gradually slip out of step with the note masks, so the reported levels take in sound from just outside the notes. Blocks and masks must cover the same times throughout a recording. Reported levels may shift slightly.

The comment on BLOCK_S says that powers and masks are matched by block index and must count in the same length, but block_power does not keep to that. It computes n as size_t(BLOCK_S * pc::OPL_RATE_HZ). The chip's rate is 49716 Hz, so 10 ms is 497.16 samples and the cast makes it 497. Each power block is therefore 0.16 of a sample too short, and the error accumulates with the block index. energy_above, in contrast, turns a sample position into time and divides it by BLOCK_S, which gives true 10 ms blocks. The note masks are probably laid out in seconds in the same way.

The slip reaches a whole block after roughly 31 seconds. Sample 4971600 lies exactly 100 s into a recording. The present division by 497 puts it in block 10003, whereas the time-based index is 10000. A mask that marks block 10000 therefore picks power from about 32 ms too early, so it takes in what sounds before the note and misses part of its end. Near the beginning nothing is wrong: sample 49716, at 1 s, falls in block 100 under both calculations.

Rounding n to the nearest integer would not help, because it is still 497, and no integer block length can match 497.16. Changing BLOCK_S to 497 samples' worth of time would also work, but blocks would then no longer be the 10 ms that the comments promise. I prefer to derive the index from the sample's time, in one small helper that energy_above shares. Its expression is the one energy_above already uses, so the frames it selects stay the same for a given mask.

Blocks then hold 497 or 498 samples, so the divisor has to be a count for each block. That count also handles the short last block. An empty recording must still give an empty result, and it needs its own check because the size now comes from the last sample's index. analyse_song's figures can move slightly for long songs, so any thresholds in the song tests still have to be checked. A useful test would place a short burst late in a long recording and check that its power lands in the block for that time.

@@ -46,13 +46,24 @@
 // Powers and masks are matched by block index, so both have to count in this same length.
 constexpr double BLOCK_S = 0.01;
 
+// The block a sample falls in, by its time: a block is 497.16 samples long, and counting in whole
+// samples would drift away from the masks by a block every half minute or so.
+size_t block_of_sample(size_t i) {
+    return size_t(double(i) / pc::OPL_RATE_HZ / BLOCK_S);
+}
+
 // Mean square of each 10 ms block.
 std::vector<double> block_power(const std::vector<int16_t>& s) {
-    const size_t n = size_t(BLOCK_S * pc::OPL_RATE_HZ);
-    // Rounded up, so a short last block is kept; below it is divided by the samples it really has.
-    std::vector<double> out((s.size() + n - 1) / n, 0.0);
-    for (size_t i = 0; i < s.size(); ++i) out[i / n] += double(s[i]) * double(s[i]);
-    for (size_t b = 0; b < out.size(); ++b) out[b] /= double(std::min(n, s.size() - b * n));
+    if (s.empty()) return {};
+    std::vector<double> out(block_of_sample(s.size() - 1) + 1, 0.0);
+    // Blocks hold 497 or 498 samples, and the last one may be shorter.
+    std::vector<size_t> count(out.size(), 0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t b = block_of_sample(i);
+        out[b] += double(s[i]) * double(s[i]);
+        ++count[b];
+    }
+    for (size_t b = 0; b < out.size(); ++b) out[b] /= double(count[b]);
     return out;
 }
 
@@ -136,7 +147,7 @@
     for (size_t at = 0; at + N <= s.size(); at += N) {
         // The frame's middle sample decides whether it counts, so its edges may reach beyond the
         // mask.
-        const size_t mid = size_t(double(at + N / 2) / pc::OPL_RATE_HZ / BLOCK_S);
+        const size_t mid = block_of_sample(at + N / 2);
         if (mid >= mask.size() || !mask[mid]) continue;
         for (size_t i = 0; i < N; ++i) a[i] = double(s[at + i]) * window[i];
         fft(a);
